When a tool or the player fails during the effects tests, the tests often hide the reason. If sox fails inside a pipeline, nothing is reported and empty input is hashed instead. A loudness summary without its value ends the test with a bare conversion exception. The child process run without an element only says that it failed, not at which step. If the position stops growing in the thousand-changes test, it hangs, and if the position can't be read, stderr stays captured. Each of these should become a prompt test failure that shows what went wrong. What the tests accept must stay the same.

The weakness here is in how the tests observe the program, not in what they expect of it. When everything works, every check does its job. When sox, ffmpeg or the player fails, several paths turn that failure into silence, an unrelated message or an endless wait. I want each of them to end in an ordinary failure that carries the evidence.

I start with `RunCommand`. It appends ` 2>&1` to the command text, and the shell attaches a redirection to the simple command it follows. For `sox a.wav -t wav - | sha1sum`, only the stderr of `sha1sum` is merged. The same holds for the form `sox ... && rm ...`: if the first sox fails there, the status is nonzero and the test fails, but sox's explanation isn't in the returned text. Wrapping the command in braces, as in `{ command; } 2>&1`, applies the redirection to every part and leaves the exit status as it was.

Braces don't solve the second problem with pipelines, which is their status. The shell reports the status of the last command, so `sox missing.wav -t wav - | sha1sum` exits with 0, because `sha1sum` is content to hash nothing. The comment on `RunCommand` says that a nonzero exit status fails the test, which is true of the status the shell gives, but a failed sox never gets that far.

This matters in the test that compares hashes. If sox fails on both sides, `samples` and `render()` are both the hash of empty input, and `EXPECT_EQ(render(), samples)` holds. The later `EXPECT_NE` then fails, but it complains that effects made no difference, which points at the wrong thing. If sox fails only on the rendered file, the message says that the samples differ, although none were read.

I considered `set -o pipefail`, but `popen` uses `sh`, and not every `sh` knows that option. Merging the stderr of a whole pipeline would also be harmful here, since a warning from sox would become part of the compared string. So I let sox write a WAV file and hash that file with a second command. Each step has its own status, and only the output of `sha1sum` is compared.

The conversion options need care. The source is converted with `-c 2 -b 16`, while the rendered file is read as it is. That asymmetry is deliberate: a rendering that came out in mono would give another hash. The new `HashSamples` therefore takes the options as an argument with an empty default, and the test passes them for the source only. Both hashes now cover a file instead of a stream, so equal samples in the same format still give equal hashes. Each hash gets a numbered file of its own, so a failed conversion can't lead to hashing the file of an earlier one.

`RunCommand` also hands the result of `popen` straight to `std::fgetc`. If the shell can't be started, that is a null pointer and the whole test program goes down. A recorded failure and an empty string are enough; the functions that look for a number in the text then report that it is missing.

Next come the numbers. `Measure` handles a missing label but still calls `std::stod` on whatever follows a label that is there, and that throws when no number follows. `MeasureLoudness` doesn't check at all. With no ` I:` in the summary, `rfind` returns `npos`, and adding 3 wraps around to 2. For the text `sh: ffmpeg: not found`, the present line calls `std::stod` on `: ffmpeg: not found`, which throws `std::invalid_argument` and ends the test.

Both functions want the same thing, so I give them one reader, `ReadNumber`. It takes the text, the place of the label and the label itself, because one caller searches from the front and the other from the back. It uses `std::strtod`, which tells through its end pointer whether anything was parsed, so no exception has to be caught. For `RMS lev dB  -29.01` it gives -29.01, just as now. For the ffmpeg message it records a failure with the label and the whole text, and returns NaN. The wording for a missing label changes slightly, to say that there is no number after it.

NaN remains the right value to return, since it doesn't satisfy `EXPECT_NEAR`, `EXPECT_LT` or `EXPECT_GT`. The failure is recorded before the caller compares anything, so even a caller that processes the value further can't turn the test green.

`WorksWithout` joins its conditions into one boolean. A child that can't open the sound and a child that lists the wrong number of effects look the same from outside. I keep the chain, because its order and short-circuiting are right: an effector must not be used when its `Construct` failed. Each condition goes through a small lambda that writes the name of the step to stderr when it doesn't hold. The death test shows the child's stderr when the exit code is wrong. A successful child writes nothing extra.

The last problem is in the test that makes a thousand changes while playing. After each change it loops until the position exceeds `before`, with no limit. Suppose `before` is 60000 because a slow machine has reached the end of the 60-second sound. Every further position is also 60000, `now <= before` stays true, and `ASSERT_GE(now, 0)` never objects. The test then runs until something kills it. With a limit of ten seconds, the same input gives a failure that names the number of changes made.

There is a second fault in that loop. If `GetPosition` returns -1, the `ASSERT_GE` returns from the test while stderr is still captured. The player logs every failure, so the captured text probably holds the very reason, yet it is never printed, and GoogleTest aborts if a later test starts another capture. I therefore let the loop break, always fetch the captured text, and only then check. The wait moves into `WaitForProgress`, which stops at a negative position and returns whether the position grew. The fixture's `ExpectSoon` sleeps five milliseconds between looks, which would spread the changes out, so I keep the tight polling.

All the expectations stay: a thousand changes, no `[E_` in the log and a position of at least 1000 at the end. I use `EXPECT_EQ` for the number of changes so that the check of the log still runs after a stall. I don't plan separate tests for these helpers, because provoking the failures would mean tests that fail on purpose. What should be checked by hand is a run with sox or ffmpeg out of reach, to confirm that the output names the command and shows its message.

@@ -6,8 +6,10 @@
 #include <Zelkora/Media/AudioEffector.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -18,13 +20,35 @@
 using namespace Zelkora::Media;
 
 // Runs the command through the shell with stderr merged into the output. A nonzero exit status
-// fails the test, but the text is still returned for the caller to report.
+// fails the test, but the text is still returned for the caller to report. The status of a pipeline
+// is that of its last command, which hides the others' failures: run them one by one instead.
 std::string RunCommand(const std::string& command) {
-  FILE* output = popen((command + " 2>&1").c_str(), "r");
+  // The braces make the redirection hold for every part of the command, not just for the last.
+  FILE* output = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+  if (output == nullptr) {
+    ADD_FAILURE() << "can't start a shell for: " << command;
+    return {};
+  }
   std::string text;
   for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output)) text += static_cast<char>(c);
   EXPECT_EQ(pclose(output), 0) << command << "\n" << text;
   return text;
+}
+
+/// \param text what a tool wrote
+/// \param place where the label is in the text, or npos
+/// \return the number that follows the label. Without one the test fails and shows the text.
+double ReadNumber(const std::string& text, std::size_t place, const std::string& label) {
+  if (place != std::string::npos) {
+    // strtod skips the spaces, so "RMS lev dB  -29.01" gives -29.01.
+    const char* const begin = text.c_str() + place + label.size();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end != begin) return number;
+  }
+  ADD_FAILURE() << "no number after \"" << label << "\" in:\n" << text;
+  // NaN makes the caller's EXPECT_NEAR, EXPECT_LT or EXPECT_GT fail as well.
+  return std::nan("");
 }
 
 /// \param effects what sox does with the sound before it measures
@@ -33,13 +57,7 @@
                const std::string& line = "RMS lev dB") {
   // With -n sox writes no file. The effects are applied first, and stats then measures the result.
   const std::string statistics = RunCommand("sox " + file + " -n " + effects + " stats");
-  const std::size_t place = statistics.find(line);
-  // Parses the first number after the label; stod skips the spaces, so "RMS lev dB  -29.01" gives
-  // -29.01.
-  if (place != std::string::npos) return std::stod(statistics.substr(place + line.size()));
-  ADD_FAILURE() << "no \"" << line << "\" in:\n" << statistics;
-  // NaN makes any comparison the caller does with it fail as well.
-  return std::nan("");
+  return ReadNumber(statistics, statistics.find(line), line);
 }
 
 /// \return the file's loudness as broadcasters measure it (BS.1770), in LUFS
@@ -48,7 +66,8 @@
   // summary's integrated value.
   const std::string summary = RunCommand("ffmpeg -hide_banner -nostats -i " + file +
                                          " -af ebur128=framelog=verbose -f null -");
-  return std::stod(summary.substr(summary.rfind(" I:") + 3));
+  const std::string label = " I:";
+  return ReadNumber(summary, summary.rfind(label), label);
 }
 
 /// The level of the n-th second's middle.
@@ -135,6 +154,29 @@
     return rendered;
   }
 
+  /// \param options the format that sox converts the sound to; by default it stays as it is
+  /// \return a hash of the file's samples and their format
+  std::string HashSamples(const std::string& file, const std::string& options = "") {
+    // Not a pipeline, which would hash nothing and succeed when sox fails. A file of its own for
+    // each call, so that no earlier one is hashed then.
+    const std::string samples = Path("samples" + std::to_string(++count_) + ".wav");
+    RunCommand("sox " + file + " " + options + " " + samples);
+    // Read from stdin, so that the file's name isn't in the output.
+    return RunCommand("sha1sum < " + samples);
+  }
+
+  /// Waits until the player's position grows, for at most ten seconds.
+  /// \return whether it did; false at once when the position can't be had
+  bool WaitForProgress() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const long before = player.GetPosition();
+    long now = before;
+    while (now >= 0 && now <= before && std::chrono::steady_clock::now() < end) {
+      now = player.GetPosition();
+    }
+    return now > before;
+  }
+
   // Reads the level back to check that it was kept exactly, not rounded or clamped.
   void Set(const Level& level, int preset = AUDIO_EFFECT_PRESET_NORMAL) {
     int kept = -1;
@@ -163,13 +205,24 @@
   const bool hasReverb = std::string(element) != "freeverb";
   Tizen::Media::Player player;
   AudioEffector effector;
-  return player.Construct() == E_SUCCESS && effector.Construct(player) == E_SUCCESS &&
-         Count(effector.GetSupportedEffectListN()) == (hasReverb ? 5 : 4) &&
-         effector.SetEffectLevel(AUDIO_EFFECT_REVERB, 1) ==
-             (hasReverb ? E_SUCCESS : E_INVALID_OPERATION) &&
-         effector.SetEffectLevel(AUDIO_EFFECT_BASS, 1) == E_SUCCESS &&
-         effector.SetEffectPreset(AUDIO_EFFECT_PRESET_CONCERT_HALL) == E_SUCCESS &&
-         player.OpenFile(Media("sound.ogg").c_str()) == E_SUCCESS && player.Play() == E_SUCCESS;
+  // Names the step that goes wrong on stderr, which the death test shows when the child's exit code
+  // isn't the expected one.
+  const auto holds = [](bool condition, const char* step) {
+    if (!condition) std::fprintf(stderr, "not as it should be: %s\n", step);
+    return condition;
+  };
+  return holds(player.Construct() == E_SUCCESS, "constructing the player") &&
+         holds(effector.Construct(player) == E_SUCCESS, "constructing the effector") &&
+         holds(Count(effector.GetSupportedEffectListN()) == (hasReverb ? 5 : 4),
+               "the number of effects") &&
+         holds(effector.SetEffectLevel(AUDIO_EFFECT_REVERB, 1) ==
+                   (hasReverb ? E_SUCCESS : E_INVALID_OPERATION),
+               "setting the reverb") &&
+         holds(effector.SetEffectLevel(AUDIO_EFFECT_BASS, 1) == E_SUCCESS, "setting the bass") &&
+         holds(effector.SetEffectPreset(AUDIO_EFFECT_PRESET_CONCERT_HALL) == E_SUCCESS,
+               "selecting a preset") &&
+         holds(player.OpenFile(Media("sound.ogg").c_str()) == E_SUCCESS, "opening the sound") &&
+         holds(player.Play() == E_SUCCESS, "playing the sound");
 }
 
 TEST(SystemWithoutElement, GivesTheOtherEffectsAndSaysWhatIsMissing) {
@@ -205,8 +258,9 @@
   for (const auto& [format, sound] : kSources) {
     SCOPED_TRACE(format);
     const std::string source = Make(format, {sound});
-    const std::string samples = RunCommand("sox " + source + " -c 2 -b 16 -t wav - | sha1sum");
-    const auto render = [&] { return RunCommand("sox " + Render(source) + " -t wav - | sha1sum"); };
+    // The rendered file isn't converted: it must be 16-bit stereo by itself.
+    const std::string samples = HashSamples(source, "-c 2 -b 16");
+    const auto render = [&] { return HashSamples(Render(source)); };
     EXPECT_EQ(render(), samples);
     for (const Level& level : kHighest) Set(level, AUDIO_EFFECT_PRESET_CONCERT_HALL);
     EXPECT_NE(render(), samples);
@@ -347,18 +401,21 @@
   ASSERT_EQ(player.OpenFile(Make(kStereo, {"synth 60 sine 440 gain -12"}).c_str()), E_SUCCESS);
   ASSERT_EQ(player.Play(), E_SUCCESS);
   testing::internal::CaptureStderr();
-  for (int i = 0; i < 1000; ++i) {
-    const auto& [type, highest] = kHighest[static_cast<std::size_t>(i) % kHighest.size()];
+  int changes = 0;
+  for (; changes < 1000; ++changes) {
+    const auto& [type, highest] = kHighest[static_cast<std::size_t>(changes) % kHighest.size()];
     // Levels switch between highest and 0 every five changes, and the preset cycles through all
     // 20.
-    Set({type, i / 5 % 2 == 0 ? highest : 0}, i % 20);
-    const long before = player.GetPosition();
+    Set({type, changes / 5 % 2 == 0 ? highest : 0}, changes % 20);
     // Waits until the position has grown, so each change lands while the sound is playing and the
     // position rises by at least 1 per change.
-    for (long now = before; now <= before; now = player.GetPosition()) ASSERT_GE(now, 0);
-  }
+    if (!WaitForProgress()) break;
+  }
+  // Nothing may leave the test before this, or stderr would stay captured and its text unseen.
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(changes, 1000) << "the position doesn't grow any more; the log:\n" << log;
   // The library's error log lines contain "[E_", so none must appear.
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::Not(testing::HasSubstr("[E_")));
+  EXPECT_THAT(log, testing::Not(testing::HasSubstr("[E_")));
   EXPECT_GE(player.GetPosition(), 1000);
 }
 
